The tables that put printable ASCII texts together from single glyphs take far more memory than they use. The first such text at a size and weight sets aside an entry for each possible pair of characters, even if only a few dates are ever set that way. Each thread that shapes does this again, separately for texts with and without letters. The memory for pairs should follow the characters that texts actually contain, and what belongs to one size and weight should be kept together. Glyphs, positions, widths and heights must stay exactly as they are.

The cost sits in `AsciiTable`. Its `pairs` member is an array of 95 * 95 `Pair` entries stored inside the table, and the table is a value in the `asciiTables` map. As soon as `composeAscii` asks the map for a size, weight and letter flag that it has not met, all 9025 entries are allocated and cleared, before a single pair has been looked at.

A `Pair` holds a `signed char` and three `int`s, which makes 16 bytes with the usual four-byte `int`. One table therefore spends 144,400 bytes on pairs alone. The comment on `Pango` says there is one set of these objects per thread, so every thread that shapes at a given size pays this again. Nothing in the struct lets go of a table before the thread's `Pango` is destroyed.

Much of that space can never be used. The key includes whether the text has a letter, so the table for texts without one only sees the 43 printable characters that are not letters. That leaves 43 * 43, or 1849, pairs that could ever be asked for out of 9025. The table for texts with letters can in principle use every entry, but a chart's names and labels probably touch a small part of it.

Take "03/15" as the first letterless text at some size. Its pairs are "03", "3/", "/1" and "15", so four entries get filled in, while the present lines have set aside 9025. If storage is made per first character, the text needs rows for '0', '3', '/' and '1'. That is 380 entries, or 6,080 bytes, plus one pointer for each of the 95 possible rows.

The page footer is measured from "Page 888 of 888", which goes into the table with letters. Eight different characters start a pair there: 'P', 'a', 'g', 'e', the blank, '8', 'o' and 'f'. That gives eight rows, or 12,160 bytes of pairs, in place of 144,400. Its width is the same sum of glyph widths and kernings as before, because each entry is still computed the same way.

I therefore make `rows` an array of 95 `std::unique_ptr<Row>`, where a `Row` holds the 95 pairs that begin with one character, and `asciiPair` creates a row the first time it is needed. `std::make_unique` value-initializes the row, so each new entry starts with `state` 0, which is what `asciiPair` already reads as "not tried". Finding a known pair costs one more pointer to follow, which is small next to the allocations that a newly shaped text makes anyway.

A map keyed by the pair would be tighter still, but it would turn an index into a search for every neighbouring pair of every new text, and this path exists to be quick. Shrinking the fields of `Pair` to 16 bits would halve the array at best, and I would then have to argue that no kerning overflows at large sizes. Rows keep plain indexing and need no such argument.

The other awkward point is that one size and weight lives in two maps. `asciiModel` looks up `asciiItems`, and `composeAscii` then builds the identical key again for `asciiTables` and copies the item's font into the table on every call. The table cannot do anything without that item, so the table should own it. With a `model` member, the separate `font` field goes away, because `model->analysis.font` is the same pointer.

Ownership needs some care. `AsciiTable` gets a destructor that frees its model, so I delete its copy operations to prevent a double free. `std::map::operator[]` constructs the value in place and does not need them. The members of `Pango` are destroyed before its `ShapingContext` base, so the items are still released ahead of the pango context, as they are today. If `pango_itemize` returns nothing, `model` stays null and the next call tries again, which matches the present behaviour.

At present `composeAscii` walks the text twice: once to check that every glyph and pair composes, and once to read the same entries back with the index arithmetic written out again. With rows, that second copy would have to know about the pointers as well. I prefer a single pass that takes each entry through `asciiGlyph` and `asciiPair`, so that only those two functions know how the table is laid out.

There is a hidden ordering rule to remove on the way. `asciiPair` compares against `table.glyphs` for both characters and relies on its caller having shaped both of them already. In a single pass the next character may not have been shaped when its pair is asked for. So `asciiPair` fetches both glyphs through `asciiGlyph` itself and marks the pair -1 if either is not a single usable glyph. Both fetches must come before the pair is shaped, because all three shapings write into the same `PangoGlyphString`.

Then checking the pairs is enough. `composeAscii` refuses texts shorter than two characters, so every character, the last one included, belongs to at least one pair, and a pair with `state` 1 vouches for both of its glyphs. The set of texts that compose is therefore unchanged. A refusal in the middle returns before `result` is touched, and the run holds no font reference until the loop is done, so nothing leaks. The price is that a refused text has reserved a glyph vector for nothing, which is minor beside shaping it whole afterwards.

Early returns also make the temporary glyph string awkward, since `composeAscii` now creates and frees one per call, even when every entry is known. I keep one `scratch` string in `Pango` and free it in the destructor. It is safe because `Pango` belongs to one thread and both helpers are done with the string's contents when they return.

The table is internal, so tests should pin results and not memory. A useful test shapes "03/15", "AV" and "Page 888 of 888" at one size and checks glyphs, advances, offsets, `width`, `height` and `baseline` against pango shaping the same text whole. It should also shape a text whose characters first turn up as the second half of a pair, then one that starts with them, because that is the order the single pass newly depends on. Running the same texts at a second size, in bold and from two threads would confirm that the merged key still keeps the tables apart.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -22,12 +23,7 @@
 
 // pango's objects for shaping, one set per thread: pages laid out at once shape at once.
 struct Pango : ShapingContext {
-    // The item pango makes of a text of printable ASCII, by size, weight and whether the text has a
-    // letter (its script is then Latin, else Common): such a text is one item in the typeface,
-    // whatever its letters, so it is itemized once.
-    std::map<std::tuple<int, bool, bool>, PangoItem*> asciiItems;
-
-    // A printable ASCII character's glyph as that item shapes it alone, and how two characters
+    // A printable ASCII character's glyph as the item of its table shapes it alone, and how two characters
     // side by side shape: as their own two glyphs, the first moved by a kerning of the pair (the
     // second as it stands alone, so that it may kern with the one after it), or otherwise. A
     // text whose every neighbouring pair shapes so is put together from its characters' glyphs
@@ -37,23 +33,33 @@
         PangoGlyphInfo info{};
         int top = 0, bottom = 0; // its logical extent, pango units from the baseline
     };
+    // One table by size, weight and whether the text has a letter (its script is then Latin, else
+    // Common): such a text is one item in the typeface, whatever its letters, so it is itemized once.
     struct AsciiTable {
+        PangoItem* model = nullptr; // that item, owned by the table
         std::array<AsciiGlyph, 95> glyphs;
         struct Pair {
             signed char state = 0;         // 0: not tried; 1: their own glyphs, kerned; -1: not
             int width = 0, dx = 0, dy = 0; // what the pair adds to its first glyph, pango units
         };
-        std::array<Pair, 95 * 95> pairs{};
-        PangoFont* font = nullptr; // the item's, held by its model
+        // The pairs that begin with one character, by the second. A row is made when a text first
+        // has its character before another: most texts use few of the characters.
+        using Row = std::array<Pair, 95>;
+        std::array<std::unique_ptr<Row>, 95> rows;
+
+        AsciiTable() = default;
+        AsciiTable(const AsciiTable&) = delete;
+        AsciiTable& operator=(const AsciiTable&) = delete;
+        ~AsciiTable()
+        {
+            if (model) pango_item_free(model);
+        }
     };
     std::map<std::tuple<int, bool, bool>, AsciiTable> asciiTables;
+    PangoGlyphString* scratch = pango_glyph_string_new(); // what characters and pairs are shaped into
 
     Pango() = default;
-    ~Pango()
-    {
-        for (auto& [key, item] : asciiItems)
-            pango_item_free(item);
-    }
+    ~Pango() { pango_glyph_string_free(scratch); }
 };
 
 Pango& pango()
@@ -280,19 +286,20 @@
     return true;
 }
 
-// The item pango_itemize makes of a printable ASCII text with a letter (`letter`) or without.
-PangoItem* asciiModel(Pango& p, bool letter)
-{
-    PangoItem*& model = p.asciiItems[{pango_font_description_get_size(p.font), p.bold, letter}];
-    if (!model) {
+// The table of printable ASCII texts with a letter (`letter`) or without, in the font now set, its
+// model the item pango_itemize makes of such a text; null where pango makes none.
+Pango::AsciiTable* asciiTable(Pango& p, bool letter)
+{
+    Pango::AsciiTable& table = p.asciiTables[{pango_font_description_get_size(p.font), p.bold, letter}];
+    if (!table.model) {
         GList* items = pango_itemize(p.context, letter ? "a" : "0", 0, 1, p.attributes, nullptr);
         if (!items) return nullptr;
-        model = static_cast<PangoItem*>(items->data);
+        table.model = static_cast<PangoItem*>(items->data);
         g_list_free_full(items->next, reinterpret_cast<GDestroyNotify>(pango_item_free));
         items->next = nullptr;
         g_list_free(items);
     }
-    return model;
+    return &table;
 }
 
 // A text of printable ASCII as the one item pango_itemize makes of it; none for any other text.
@@ -300,9 +307,9 @@
 {
     bool letter = false;
     if (text.empty() || !printableAscii(text, letter)) return nullptr;
-    PangoItem* model = asciiModel(p, letter);
-    if (!model) return nullptr;
-    PangoItem* item = pango_item_copy(model);
+    const Pango::AsciiTable* table = asciiTable(p, letter);
+    if (!table) return nullptr;
+    PangoItem* item = pango_item_copy(table->model);
     item->offset = 0;
     item->length = static_cast<int>(text.size());
     item->num_chars = static_cast<int>(text.size());
@@ -359,32 +366,37 @@
            a.geometry.x_offset == b.geometry.x_offset && a.geometry.y_offset == b.geometry.y_offset;
 }
 
-const Pango::AsciiGlyph& asciiGlyph(Pango::AsciiTable& table, const PangoItem& model, char c,
-                                    PangoGlyphString* glyphs)
+const Pango::AsciiGlyph& asciiGlyph(Pango::AsciiTable& table, char c, PangoGlyphString* glyphs)
 {
     Pango::AsciiGlyph& entry = table.glyphs[static_cast<size_t>(c - 0x20)];
     if (entry.state != 0) return entry;
-    shapeAsModel(model, std::string_view(&c, 1), glyphs);
+    shapeAsModel(*table.model, std::string_view(&c, 1), glyphs);
     entry.state = -1;
     if (glyphs->num_glyphs == 1 && !(glyphs->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
         PangoRectangle logical;
-        pango_glyph_string_extents(glyphs, table.font, nullptr, &logical);
+        pango_glyph_string_extents(glyphs, table.model->analysis.font, nullptr, &logical);
         entry = {1, glyphs->glyphs[0], logical.y, logical.y + logical.height};
     }
     return entry;
 }
 
-const Pango::AsciiTable::Pair& asciiPair(Pango::AsciiTable& table, const PangoItem& model, char a, char b,
-                                         PangoGlyphString* glyphs)
-{
-    auto& pair = table.pairs[static_cast<size_t>(a - 0x20) * 95 + static_cast<size_t>(b - 0x20)];
+// How `a` and `b` shape side by side; state 1 says too that each of them alone is one glyph.
+const Pango::AsciiTable::Pair& asciiPair(Pango::AsciiTable& table, char a, char b, PangoGlyphString* glyphs)
+{
+    auto& row = table.rows[static_cast<size_t>(a - 0x20)];
+    if (!row) row = std::make_unique<Pango::AsciiTable::Row>();
+    auto& pair = (*row)[static_cast<size_t>(b - 0x20)];
     if (pair.state != 0) return pair;
+    // Both before the pair is shaped: they are shaped into the same `glyphs`.
+    const Pango::AsciiGlyph& left = asciiGlyph(table, a, glyphs);
+    const Pango::AsciiGlyph& right = asciiGlyph(table, b, glyphs);
+    pair.state = -1;
+    if (left.state != 1 || right.state != 1) return pair;
     const char both[2] = {a, b};
-    shapeAsModel(model, std::string_view(both, 2), glyphs);
-    const PangoGlyphInfo& first = table.glyphs[static_cast<size_t>(a - 0x20)].info;
-    pair.state = -1;
+    shapeAsModel(*table.model, std::string_view(both, 2), glyphs);
+    const PangoGlyphInfo& first = left.info;
     if (glyphs->num_glyphs == 2 && glyphs->glyphs[0].glyph == first.glyph &&
-        sameGlyph(glyphs->glyphs[1], table.glyphs[static_cast<size_t>(b - 0x20)].info)) {
+        sameGlyph(glyphs->glyphs[1], right.info)) {
         const PangoGlyphGeometry& kerned = glyphs->glyphs[0].geometry;
         pair = {1, kerned.width - first.geometry.width, kerned.x_offset - first.geometry.x_offset,
                 kerned.y_offset - first.geometry.y_offset};
@@ -398,28 +410,18 @@
 {
     bool letter = false;
     if (text.size() < 2 || !printableAscii(text, letter)) return false;
-    const PangoItem* model = asciiModel(p, letter);
-    if (!model) return false;
-    Pango::AsciiTable& table = p.asciiTables[{pango_font_description_get_size(p.font), p.bold, letter}];
-    table.font = model->analysis.font;
-    PangoGlyphString* glyphs = pango_glyph_string_new();
-    bool composes = true;
-    for (size_t i = 0; i < text.size() && composes; ++i)
-        composes = asciiGlyph(table, *model, text[i], glyphs).state == 1 &&
-                   (i == 0 || asciiPair(table, *model, text[i - 1], text[i], glyphs).state == 1);
-    pango_glyph_string_free(glyphs);
-    if (!composes) return false;
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(table.font));
-    if (!scaled) return false;
-    ShapedRun run{cairo_scaled_font_reference(keptFont(scaled)), {}};
+    Pango::AsciiTable* table = asciiTable(p, letter);
+    if (!table) return false;
+    ShapedRun run{nullptr, {}}; // its font once the whole text composes
     run.glyphs.reserve(text.size());
     int width = 0, top = 0, bottom = 0;
+    // Every character is in a pair, the last in the one before it: the pairs' states tell all.
     for (size_t i = 0; i < text.size(); ++i) {
-        const Pango::AsciiGlyph& g = table.glyphs[static_cast<size_t>(text[i] - 0x20)];
+        const Pango::AsciiGlyph& g = asciiGlyph(*table, text[i], p.scratch);
         PangoGlyphGeometry at = g.info.geometry;
         if (i + 1 < text.size()) { // a kerning of this glyph with the next
-            const auto& pair = table.pairs[static_cast<size_t>(text[i] - 0x20) * 95 +
-                                           static_cast<size_t>(text[i + 1] - 0x20)];
+            const auto& pair = asciiPair(*table, text[i], text[i + 1], p.scratch);
+            if (pair.state != 1) return false;
             at.width += pair.width;
             at.x_offset += pair.dx;
             at.y_offset += pair.dy;
@@ -432,6 +434,9 @@
                                          static_cast<double>(at.y_offset) / PANGO_SCALE,
                                          static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)});
     }
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(table->model->analysis.font));
+    if (!scaled) return false;
+    run.font = cairo_scaled_font_reference(keptFont(scaled));
     result.runs.push_back(std::move(run));
     result.width = static_cast<double>(width) / PANGO_SCALE;
     result.height = static_cast<double>(bottom - top) / PANGO_SCALE;
